The stream-figure tests only ever open a file by its path. velkor.h also promises that a file opened from memory gives the same facts, and that one read as a stream gives the facts of a counted open. The figures in these tests rest on neither promise. Please hold the files from other encoders to the memory promise. Hold the cut files, the other formats and the RIFF file to both. Also cover a stream longer than the library keeps in memory, with and without a VBR header, since its middle is only seen in passing.

The helper these tests share, facts_of, calls velkor_open with a path and options 0, reads the facts and closes the handle. The cut-file test opens a second handle by hand with VELKOR_OPEN_COUNT_FRAMES, again by path. The regions I am changing therefore say a lot about the figures of a file on disk, and nothing about the same bytes arriving through velkor_open_memory or velkor_open_stream.

The header makes firm promises about both. velkor_open_memory gives the same facts, texts, frames and pictures as velkor_open. velkor_open_stream counts every frame, so its figures are those of velkor_open with VELKOR_OPEN_COUNT_FRAMES. Those are equalities, which makes them easy to test: the path result is already checked against independent numbers here, so it can serve as the reference for the other two.

The files in this test are the right material for that. A cut file, a Xing header whose byte count runs past the end, a foreign signature behind an ID3v2 tag and a RIFF data chunk all depend on where the audio would begin or end. A stream learns its end last, so a mistake there would most likely show up in exactly these figures.

One option is to repeat each assertion for each way of opening. That would triple the expectations, and the tolerances for estimated frames would be copied with them. I prefer to leave the existing expectations on the path result and add a comparison that demands equality. An estimate from memory must then match the estimate from the path exactly, which is stricter than both lying within 3 % of the count.

For this I want one small value, Opened, holding the status, the facts and the format name. Three functions produce it, one per way of opening, and a shared take reads the handle and closes it. facts_of stays with its present signature and is built on open_path, so its callers need no change. It now writes an empty format name when an open fails instead of leaving the string alone, but the only call that passes a format asserts success first.

Within each of the three, the open's status is stored before the handle is passed on. Writing the open call and the handle as two arguments of one call would leave their evaluation order unspecified, and the handle could be read while it is still NULL. When an open fails, the facts keep their zeros and their size, so two failed opens compare equal as long as their statuses agree.

The comparison names the figures a reader wants to see in a failure: frames, frames_exact, truncated, the bitrate, the duration and the audio bytes. After those it compares the whole record with memcmp. The header asserts that velkor_file_facts is 160 bytes with no padding, and the records start zeroed, so this is sound and also covers the tag fields without a list of every member.

The options matter. From memory I compare both options 0 and VELKOR_OPEN_COUNT_FRAMES, each with the path opened the same way. The stream is compared only with the counted path open, because counting is implied there. The RIFF file shows why: it holds three frames and has no VBR header, so by path with options 0 its count is probably an estimate with frames_exact 0, while the stream must report 3 with frames_exact 1. Comparing the stream with the uncounted open would be wrong even though the frame count agrees.

The read callback should behave like a pipe rather than a file. It hands out at most 4099 bytes per call, however much room is offered, and returns 0 at the end. That length is odd on purpose, so the pieces do not line up with frames or with round buffer sizes. A callback that always filled the buffer would leave short reads untested, although the interface allows them.

For the files from other encoders I add only the memory comparison. The header says a stream does not find a first frame more than 64 KiB behind the ID3v2 tag, nor a trailing tag reaching beyond the last 2 MiB. I would have to check each of those files against these limits before demanding equality from a stream. The memory open carries no such exception, so it can be required for each of them, and it goes ahead of the branch for files without frames so that those are compared too.

The cut files need a closer look at size. Their comment in the test probably puts the whole one well under 2 MiB, so all of it fits in what the stream open keeps. They check that truncation is recognised however the bytes come, but they never make the library pass over a middle it does not hold. That case needs a file of its own.

So I add a stream of 8000 frames, about 3.6 MB, with an ID3v1 tag behind it. The library keeps the first 64 KiB and the last 2 MiB, which leaves more than 1 MB that can only be counted as it goes by. I run it once with its Xing header and once with that first frame removed. Without the header the count has nothing to lean on, so frames must be exactly 8000. If the count skipped the middle, that number would be far too small.

In both variants the absolute checks ask for id3v1 equal to 10, bitrate_varies equal to 1, and audio_bytes equal to the size before the tag. The last one pins the end of the audio, since a tag missed in the stream would add its 128 bytes. With the Xing header I do not state an absolute frame count for the counted open. Whether that header's own frame is included is a matter for the other tests, and here equality with the path open is enough.

The other formats get the same two comparisons next to the existing check for VELKOR_ERROR_NO_AUDIO. For example, a file starting with fLaC and carrying frame headers from byte 200 is refused by path today, and with the new checks it must be refused from memory and as a stream as well. None of the existing expectations is loosened: the cut-file test still requires its counted open to succeed and then uses the same counted facts. The only new includes are algorithm for std::min and cstring for the memory functions.

@@ -1,9 +1,12 @@
 // The stream's figures against files from other encoders (tests/data/
 // facts.json: what other readers and a frame walk found), and files that
-// are no MPEG audio or whose chain of frames is cut.
+// are no MPEG audio or whose chain of frames is cut; and the same figures
+// from a file's bytes in memory or read as a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,14 +21,92 @@
 
 using namespace velkor::testing;
 
+// What an opening gave; without a handle the facts are zeros but their size.
+struct Opened {
+    int32_t status = VELKOR_OK;
+    velkor_file_facts facts = {};
+    std::string format;
+};
+
+// Reads the facts of a handle just opened, and closes it.
+Opened take(int32_t status, velkor_file* file) {
+    Opened opened;
+    opened.status = status;
+    opened.facts.size = sizeof opened.facts;
+    if (status == VELKOR_OK) {
+        EXPECT_EQ(velkor_facts(file, &opened.facts), VELKOR_OK);
+        opened.format = velkor_text(file, VELKOR_STREAM_FORMAT);
+    }
+    velkor_close(file);
+    return opened;
+}
+
+Opened open_path(const std::string& path, uint32_t options) {
+    velkor_file* file = nullptr;
+    const int32_t status = velkor_open(path.c_str(), options, &file);
+    return take(status, file);
+}
+
+Opened open_memory(const Bytes& bytes, uint32_t options) {
+    velkor_file* file = nullptr;
+    const int32_t status = velkor_open_memory(bytes.data(), bytes.size(), options, &file);
+    return take(status, file);
+}
+
+// Bytes given as a pipe gives them: a few at a time, whatever the room.
+struct ByteStream {
+    const Bytes& bytes;
+    std::size_t at = 0;
+};
+
+int32_t VELKOR_CALL read_some(void* context, void* buffer, int32_t size) {
+    ByteStream& stream = *static_cast<ByteStream*>(context);
+    const std::size_t count = std::min({static_cast<std::size_t>(size), stream.bytes.size() - stream.at, std::size_t{4099}});
+    std::memcpy(buffer, stream.bytes.data() + stream.at, count);
+    stream.at += count;
+    return static_cast<int32_t>(count);
+}
+
+Opened open_stream(const Bytes& bytes) {
+    ByteStream stream{bytes};
+    velkor_file* file = nullptr;
+    const int32_t status = velkor_open_stream(read_some, &stream, 0, &file);
+    return take(status, file);
+}
+
 int32_t facts_of(const std::string& path, velkor_file_facts& f, std::string* format = nullptr) {
-    velkor_file* file = nullptr;
-    f = {};
-    f.size = sizeof f;
-    const int32_t status = velkor_open(path.c_str(), 0, &file);
-    if (status == VELKOR_OK && velkor_facts(file, &f) == VELKOR_OK && format) *format = velkor_text(file, VELKOR_STREAM_FORMAT);
-    velkor_close(file);
-    return status;
+    const Opened opened = open_path(path, 0);
+    f = opened.facts;
+    if (format) *format = opened.format;
+    return opened.status;
+}
+
+// The figures by name, then the whole record (it has no padding).
+void expect_same(const Opened& actual, const Opened& expected) {
+    const velkor_file_facts &a = actual.facts, &e = expected.facts;
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(a.frames, e.frames);
+    EXPECT_EQ(a.frames_exact, e.frames_exact);
+    EXPECT_EQ(a.truncated, e.truncated);
+    EXPECT_EQ(a.bitrate_kbps, e.bitrate_kbps);
+    EXPECT_EQ(a.duration_ms, e.duration_ms);
+    EXPECT_EQ(a.audio_bytes, e.audio_bytes);
+    EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0);
+}
+
+// The bytes of the file at `path` give from memory what the path gives.
+void expect_memory_agrees(const std::string& path, const Bytes& bytes) {
+    for (const uint32_t options : {0u, VELKOR_OPEN_COUNT_FRAMES}) {
+        SCOPED_TRACE(options ? "memory, counted" : "memory");
+        expect_same(open_memory(bytes, options), open_path(path, options));
+    }
+}
+
+// Read as a stream they give what the path gives when counted.
+void expect_stream_agrees(const std::string& path, const Bytes& bytes) {
+    SCOPED_TRACE("stream");
+    expect_same(open_stream(bytes), open_path(path, VELKOR_OPEN_COUNT_FRAMES));
 }
 
 // Frames: the VBR header's count, else the walk's (an estimate within one; a
@@ -40,6 +121,8 @@
         SCOPED_TRACE(name);
         velkor_file_facts f;
         const int32_t status = facts_of(dir + name, f);
+        std::ifstream file(dir + name, std::ios::binary);
+        expect_memory_agrees(dir + name, Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
         const JsonValue &walk = facts["frame_walk"], &summary = facts["summary"];
         if (walk["frames"].number == 0) {
             EXPECT_EQ(status, VELKOR_ERROR_NO_AUDIO);
@@ -127,12 +210,11 @@
         const std::string path = dir.write("cut.mp3", c.bytes);
         // The frames the file holds, as a count finds them (the last one
         // cut short among them), less the header's own.
-        velkor_file* file = nullptr;
-        ASSERT_EQ(velkor_open(path.c_str(), VELKOR_OPEN_COUNT_FRAMES, &file), VELKOR_OK);
-        velkor_file_facts counted = {};
-        counted.size = sizeof counted;
-        velkor_facts(file, &counted);
-        velkor_close(file);
+        const Opened count = open_path(path, VELKOR_OPEN_COUNT_FRAMES);
+        ASSERT_EQ(count.status, VELKOR_OK);
+        const velkor_file_facts& counted = count.facts;
+        expect_memory_agrees(path, c.bytes);
+        expect_stream_agrees(path, c.bytes);
         velkor_file_facts f;
         ASSERT_EQ(facts_of(path, f), VELKOR_OK);
         EXPECT_EQ(f.truncated, c.truncated ? 1 : 0);
@@ -150,6 +232,31 @@
         velkor::Mp3FileInfo info;
         ASSERT_EQ(info.load(path.c_str()), 0);
         EXPECT_EQ(velkor::legacy::frame_count(info), kFrames);
+    }
+}
+
+// A stream longer than what is kept of it (the first 64 KiB and the last
+// 2 MiB) is counted whole as it passes, and the tag behind it found.
+TEST(StreamFigures, LongStreamsAreCountedAsTheyPass) {
+    TempDir dir;
+    constexpr int kFrames = 8000;  // about 3.6 MB
+    const Bytes whole = xing_stream(kFrames, true);
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "Xing header" : "no VBR header");
+        Bytes bytes(whole.begin() + (header ? 0 : kFrame), whole.end());
+        const int64_t audio_bytes = static_cast<int64_t>(bytes.size());
+        put(bytes, bytes.size(), velkor::testing::id3v1("T", "", "", "", "", 0, 0));
+        const std::string path = dir.write("long.mp3", bytes);
+        expect_memory_agrees(path, bytes);
+        expect_stream_agrees(path, bytes);
+        const Opened streamed = open_stream(bytes);
+        ASSERT_EQ(streamed.status, VELKOR_OK);
+        EXPECT_EQ(streamed.facts.id3v1, 10);
+        EXPECT_EQ(streamed.facts.audio_bytes, audio_bytes);
+        EXPECT_EQ(streamed.facts.bitrate_varies, 1);
+        if (!header) {
+            EXPECT_EQ(streamed.facts.frames, kFrames);
+        }
     }
 }
 
@@ -186,6 +293,9 @@
             EXPECT_EQ(VkOpenMp3File(path.c_str(), report, 0), 0) << signature;
             velkor_file_facts f;
             EXPECT_EQ(facts_of(path, f), VELKOR_ERROR_NO_AUDIO) << signature;
+            SCOPED_TRACE(signature);
+            expect_memory_agrees(path, bytes);
+            expect_stream_agrees(path, bytes);
         }
     }
     const std::string head = wave + std::string("\x55\x00", 2) + "data" + le32(3 * kFrame);
@@ -194,7 +304,10 @@
     put_header(bytes, head.size());
     velkor_file_facts f;
     std::string format;
-    ASSERT_EQ(facts_of(dir.write("wave.mp3", bytes), f, &format), VELKOR_OK);
+    const std::string path = dir.write("wave.mp3", bytes);
+    ASSERT_EQ(facts_of(path, f, &format), VELKOR_OK);
+    expect_memory_agrees(path, bytes);
+    expect_stream_agrees(path, bytes);
     EXPECT_EQ(f.first_frame_offset, static_cast<int64_t>(head.size()));
     EXPECT_EQ(f.audio_bytes, static_cast<int64_t>(3 * kFrame));
     EXPECT_EQ(f.frames, 3);
